A rescan can treat a temporary shortage of file descriptors or memory as a fact about the folder. If a subdirectory cannot be listed for that reason, the walk still succeeds and silently omits every video below it. An entry whose type cannot be determined during such a shortage is dropped the same way. If the shortage occurs while a listed directory is reopened to read its files, the walk restarts and finally reports a video as nonexistent. In these cases the walk should fail at once with the real cause. Directories that are genuinely unreadable must still be left out, and vanished entries must still restart the walk.

The walk promises a complete list or an error, and a shortage of system resources currently breaks that promise. In `List`, when `open` fails for a directory below the root, the code stores `errno` in `node.open_err` and acts only on `ENOENT`. Any other value falls through to the `return` whose comment says the directory is unreadable or no longer a directory. `EMFILE`, `ENFILE` and `ENOMEM` take that route too, although they say nothing about the directory itself.

The same confusion sits in `ListFailed`, which receives the errors of later steps such as `fdopendir`. It records the error in `node.list_err` but calls `Stop` only for the root. `Collect` in turn looks at `list_err` only when `node.root` is set. An `ENOMEM` from one of those steps is therefore recorded for a subdirectory and then ignored.

Take a root `/v` that holds `b.mp4` and a directory `a` with `1.mp4` in it, and suppose opening `/v/a` gives `EMFILE`. Under the present lines `open_err` becomes `EMFILE`, neither branch matches, and the node stays unlisted. `Collect` finds no `ENOENT`, no `list_err` and `listed` false, so it returns success for that node. The caller gets a list with only `/v/b.mp4` and no sign that anything went wrong.

That result matters because the indexer calls `Walk` both for a run and for a removal, and `Walk` is documented as never giving a partial list. A run probably prunes index data for videos that the list lacks, so one moment without a free descriptor could cost the data of a whole subfolder. A failed walk only has to be repeated later. Failing is clearly the cheaper mistake.

`ReadPart` has the opposite problem. It reopens a listed directory, and if that fails for any reason it marks its files with `ENOENT` and calls `Stop(true)`, which counts as a vanished entry. With `EMFILE`, the pass is then worth a restart although nothing has vanished. If the shortage lasts, the error finally names a video with the operation `lstat` and says that it does not exist, and `IsNotExist` would be true for it. The real failure was an `open` of the directory.

The third place is the `DT_UNKNOWN` branch in `List`, where `fstatat` has to supply the type. Any failure other than `ENOENT` on a video name leads to `continue`. With `ENOMEM`, the dropped name could be a video or a whole directory of videos, and the code has no way to tell which. So this case has to end the walk as well, even though other failures there can keep being skipped.

I want one definition of a shortage, so I add `IsShortage`, which asks `HasCode` for the three codes: too many open files in the process, too many in the system, and not enough memory. It takes an `Error` rather than an `errno` value because `ListFailed` already receives an `Error`, including the one that `ReadEntries` has built. This relies on `Error::FromErrno` keeping the code where `HasCode` finds it, as the comment on the `Error` constructor that takes a `std::error_code` promises for `IsNotExist` and its relatives.

The alternative is to fail on every error except `EACCES`. I decide against it, because a directory with a lasting read error would then block every rescan, and the documented rule is that unreadable subdirectories are left out. A directory replaced by a file or a symbolic link since the listing also has to stay left out, as the present comment says. The three shortage codes are different because they describe the process or the system at that moment. Restarting the walk on a shortage is no better, since a second pass immediately asks for the same resources again.

With the rule settled, `ListFailed` can decide for all listing failures. It returns without recording anything when the node is not the root, has not vanished and the error is no shortage. Otherwise it stores `list_err` and calls `Stop(vanished)`. The failed `open` goes through it too, with `vanished` true only for `ENOENT` below the root. The root keeps its present treatment: its error is recorded and `Stop(false)` is called. This makes `open_err` redundant, and `Collect` can return `list_err` whenever it is set.

I keep `vanished` as an explicit argument instead of deriving it from `IsNotExist` inside `ListFailed`. Only the failed `open` counts as a vanished directory today. An `ENOENT` from a later step leaves the subdirectory out, and I have no reason to change that here. The default of `false` leaves the existing two-argument calls as they are.

`ReadPart` needs somewhere to put an error that concerns the directory. It cannot use `node.list_err`, because several parts of the same directory may be read at once and would race on that field. Each part does own its items, so I turn `Item::err` from an `int` into an optional `Error`. `ReadFiles` then builds its `lstat` error from the same path and `errno` as before, and `Collect` simply returns what it finds. Only the first file of the part needs the error, since `Collect` visits the items in order and stops at the first failure.

Suppose a part begins with `clip.mp4` in `/v/big` and reopening `/v/big` gives `EMFILE`. Today `Collect` produces `lstat /v/big/clip.mp4` with the text for `ENOENT`. With the new lines it produces `open /v/big` with the text for `EMFILE`, and `Stop(false)` means this failure does not ask for a restart. If the directory really is gone or has another device or inode number, the `lstat` error with `ENOENT` and `Stop(true)` remain. In the earlier example with `/v/a`, the walk now fails with `open /v/a` and the `EMFILE` text instead of returning only `/v/b.mp4`.

One detail needs care in the `DT_UNKNOWN` branch. The error there needs `JoinName`, which allocates and could change `errno`, and the order in which arguments are evaluated is not fixed. I therefore copy `errno` into a local before building the error. Returning from the middle of the loop is safe, because `listed` is still false at that point and `Collect` checks `list_err` before it looks at `items`.

A test can use the `before_open_dir` hook, which runs just before the `open`, to lower the soft `RLIMIT_NOFILE` so that no new descriptor fits. It should expect a failed walk whose error carries `EMFILE`, and a complete list once the limit is restored. A subdirectory without read permission must still be left out, and one that vanishes must still lead to a restart. The `ReadPart` case depends on thread timing, so a test with many videos in one directory should accept either the complete list or the shortage error, but no `IsNotExist` error. The `DT_UNKNOWN` case needs a file system that gives no types, so I would check it by reading the code.

@@ -77,6 +77,17 @@
   DIR* dir_;
 };
 
+// True when a call failed because the process or the system was out of
+// descriptors or memory at that moment. That says nothing about the path it
+// was made for, so it must not pass for an unreadable directory, which is left
+// out of the list, nor for a vanished entry, which starts the walk again: the
+// walk fails with it.
+bool IsShortage(const Error& err) {
+  return HasCode(err, std::errc::too_many_files_open) ||
+         HasCode(err, std::errc::too_many_files_open_in_system) ||
+         HasCode(err, std::errc::not_enough_memory);
+}
+
 unsigned char TypeOfMode(mode_t mode) {
   if (S_ISDIR(mode)) return DT_DIR;
   if (S_ISREG(mode)) return DT_REG;
@@ -103,7 +114,7 @@
 struct Item {
   std::string name;
   bool dir = false;
-  int err = 0;                    // a file's failed lstat
+  std::optional<Error> err{};     // a file that could not be read, and why
   std::optional<File> file{};     // a file whose metadata was read
   std::unique_ptr<Node> child{};  // a subdirectory
 };
@@ -114,8 +125,7 @@
   const bool root;
   // Written by the one task that lists the directory; the parts of `items`
   // named by `files` by the tasks that read them. Read once all are done.
-  int open_err = 0;
-  std::optional<Error> list_err{};
+  std::optional<Error> list_err{};  // only a failure that ends the walk
   bool listed = false;
   dev_t dev = 0;
   ino_t ino = 0;
@@ -197,14 +207,9 @@
     if (!node.root && hooks_ && hooks_->before_open_dir) hooks_->before_open_dir(node.path);
     OwnedFd fd(::open(node.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd.valid()) {
-      node.open_err = errno;
-      if (node.root) {
-        node.list_err = Error::FromErrno("open", node.path, errno);
-        Stop(false);
-      } else if (node.open_err == ENOENT) {
-        Stop(true);
-      }
-      return;  // else unreadable, or no longer a directory: left out
+      const int err = errno;
+      const bool vanished = !node.root && err == ENOENT;
+      return ListFailed(node, Error::FromErrno("open", node.path, err), vanished);
     }
     DIR* d = ::fdopendir(fd.get());
     if (d == nullptr) {
@@ -230,8 +235,12 @@
       if (type == DT_UNKNOWN) {
         struct stat st {};
         if (::fstatat(dir.fd(), e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+          const int err = errno;
+          Error failure = Error::FromErrno("lstat", JoinName(node.path, e.name), err);
+          // Whatever its name, the entry may be a directory full of videos.
+          if (IsShortage(failure)) return ListFailed(node, std::move(failure));
           // A vanished video is read again below, and fails there.
-          if (errno != ENOENT || !video) continue;
+          if (err != ENOENT || !video) continue;
           type = DT_REG;
         } else {
           type = TypeOfMode(st.st_mode);
@@ -258,23 +267,40 @@
     ReadFiles(dir.fd(), node, 0, std::min(kStatChunk, node.files.size()));
   }
 
-  void ListFailed(Node& node, Error err) {
+  // Ends the walk when the directory is the root, when it `vanished` since its
+  // parent was listed, or when the system ran short. Any other directory is
+  // unreadable, or no longer a directory: left out.
+  void ListFailed(Node& node, Error err, bool vanished = false) {
+    if (!node.root && !vanished && !IsShortage(err)) return;
     node.list_err = std::move(err);
-    if (node.root) Stop(false);  // below the root: left out
+    Stop(vanished);
   }
 
   // A part of a listed directory's files, through a descriptor of its own:
-  // tasks sharing one open directory contend on its reference count.
+  // tasks sharing one open directory contend on its reference count. When the
+  // directory cannot be opened again, the part's first file carries the
+  // failure, as the one that comes first in walk order.
   void ReadPart(Node& node, size_t begin, size_t end) {
+    Item& first = node.items[node.files[begin]];
     OwnedFd fd(::open(node.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
+    const bool opened = fd.valid() && ::fstat(fd.get(), &st) == 0;
+    if (!opened) {
+      const int err = errno;
+      Error failure = Error::FromErrno(fd.valid() ? "stat" : "open", node.path, err);
+      if (IsShortage(failure)) {
+        // The directory may well be there still: nothing has vanished.
+        first.err = std::move(failure);
+        Stop(false);
+        return;
+      }
+    }
     // Only the very directory that was listed will do: names looked up in
     // one put in its place since would give other files' sizes and times.
-    const bool same =
-        fd.valid() && ::fstat(fd.get(), &st) == 0 && st.st_dev == node.dev && st.st_ino == node.ino;
+    const bool same = opened && st.st_dev == node.dev && st.st_ino == node.ino;
     if (!same) {
       fd.reset();
-      for (size_t i = begin; i < end; ++i) node.items[node.files[i]].err = ENOENT;
+      first.err = Error::FromErrno("lstat", JoinName(node.path, first.name), ENOENT);
       Stop(true);
       return;
     }
@@ -288,8 +314,9 @@
       if (hooks_ && hooks_->before_lstat) hooks_->before_lstat(path);
       struct stat st {};
       if (::fstatat(dirfd, item.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        item.err = errno;
-        Stop(item.err == ENOENT);
+        const int err = errno;
+        item.err = Error::FromErrno("lstat", path, err);
+        Stop(err == ENOENT);
         return;
       }
       // The name may have been reused by something else since the listing.
@@ -300,17 +327,14 @@
 
   // Appends the files below `node` in walk order, or gives the first failure.
   Result<void> Collect(Node& node, std::vector<File>& out) {
-    if (node.open_err == ENOENT && !node.root) {
-      return Fail(Error::FromErrno("open", node.path, ENOENT));
-    }
-    if (node.list_err && node.root) return Fail(*node.list_err);
+    if (node.list_err) return Fail(*node.list_err);
     // Left out: unreadable, or not reached because the walk was stopped.
     if (!node.listed) return {};
     for (Item& item : node.items) {
       if (item.dir) {
         if (auto r = Collect(*item.child, out); !r) return r;
-      } else if (item.err != 0) {
-        return Fail(Error::FromErrno("lstat", JoinName(node.path, item.name), item.err));
+      } else if (item.err) {
+        return Fail(*item.err);
       } else if (item.file) {
         out.push_back(std::move(*item.file));
       }
